The reference find, made by a new context in a case's own target, is spelled out separately in both tests. The two versions could drift apart, and the copy count would then vouch for a different find. Have it stated once, with every check unchanged.

Both tests need the same result: what a context that has searched nothing before finds in the case's own target. The comparison test gets it by declaring an empty `expected`, opening a bare block, constructing `fresh`, preparing it and assigning the result of `FindIn`. The copy-count test repeats the construction, `Prepare` and `FindIn` with a context called `find`, then keeps only the size. The count exists so that the comparison is not made between empty results. That argument holds only while both tests set up the reference in the same way, and nothing enforces this today.

I put the three steps into one function, `FindWithFreshContext`, which takes the case and the calibration. I leave the calibration with the callers, because the comparison test also gives it to its second context, so creating it inside the function would give the two contexts different calibrations. I also leave the reused context in the comparison test alone: it searches `kOther` first, which is exactly what a fresh context must not do.

Lifetime is the point to watch. The bare block destroys `fresh` before the reused context is constructed, and a local variable in the function is likewise destroyed on return, so that order holds. In the copy-count test the context now ends before the count is checked instead of at the end of the loop body. This is harmless, because only the size is used afterwards and the calibration set still outlives the context. `expected` can also become const, since it no longer has to be declared ahead of a block.

For a case with two copies and `found` left at 0, the copy-count test requires 2 occurrences under the present lines and under the new ones. If that find returned none, `EXPECT_EQ` would compare 0 with 2 and fail in both versions. The two existing tests already pin down this behaviour, so I see no need for another one.

@@ -189,6 +189,14 @@
   return c.calibrated ? calibrations.Make(zor::AffineMap{0.25, 0.02, 3.0, -0.02, 0.25, -7.0}) : 0;
 }
 
+// What a context that has found in nothing before finds in the case's own target; the context is
+// freed before the return.
+std::vector<zkeltest::CFoundObject> FindWithFreshContext(const CCase& c, zor::ZorId calibration) {
+  CObjectFind fresh(c.kind, {}, calibration);
+  Prepare(fresh, c);
+  return FindIn(fresh, c, c.copies);
+}
+
 class FindUnclearedBuffersTest : public zkeltest::LeakCheckedHostTest {};
 
 TEST_F(FindUnclearedBuffersTest, AContextThatFoundInAnotherTargetFindsWhatAFreshOneFinds) {
@@ -198,12 +206,7 @@
     zkeltest::OnBothPaths([&](zkeltest::Path) {
       zkeltest::CalibrationSet calibrations;
       const zor::ZorId calibration = CalibrationOf(c, calibrations);
-      std::vector<zkeltest::CFoundObject> expected;
-      {
-        CObjectFind fresh(c.kind, {}, calibration);
-        Prepare(fresh, c);
-        expected = FindIn(fresh, c, c.copies);
-      }
+      const std::vector<zkeltest::CFoundObject> expected = FindWithFreshContext(c, calibration);
       CObjectFind find(c.kind, {}, calibration);
       Prepare(find, c);
       FindIn(find, c, kOther);
@@ -225,9 +228,7 @@
     SCOPED_TRACE(c.name);
     zkeltest::CalibrationSet calibrations;
     const zor::ZorId calibration = CalibrationOf(c, calibrations);
-    CObjectFind find(c.kind, {}, calibration);
-    Prepare(find, c);
-    const std::size_t found = FindIn(find, c, c.copies).size();
+    const std::size_t found = FindWithFreshContext(c, calibration).size();
     if (c.found == 0) {
       EXPECT_EQ(found, c.copies.size());
     } else {
